The duplicate-destination check misses two destinations that name the same folder when one is written with a slash at its end, such as "/a" and "/a/". It should report these as duplicates, because both rows send recordings to one folder. Stored folder texts must stay as typed.

checkForDuplicateDestinations puts each row's "folderPath" text into a std::set and returns true when an insertion fails. The comparison is on exact text, and the comment above the function says so: "/a" and "/a/" differ. A slash at the end of a folder path does not name another folder, so the check passes a list in which two destinations point to the same place. The callers ask problem() before they build the SETDESTINATIONS command, so this is the right moment to catch it.

I want to normalise only the text used for comparison. Trimming the slash when the folder is stored would change what the user typed and probably what the recorder receives, and rows handed in with an existing list would need the same treatment. A small helper next to flag can read the row's folder and drop the slashes at its end, and the set then holds those results. The rows themselves are only read. I leave doubled slashes inside a path and differences of case alone, since treating those as equal depends on the recorder's file system.

The root needs care. Trimming "/" down to "" would make it equal to a row without a string folder, which counts as "". The loop therefore stops at one character: "/" stays "/", and "//" also becomes "/". Two rows without a string folder both still give "" and remain duplicates.

With the folders "/a" and "/a/", the set takes two different strings today and the function returns false; with the helper both become "/a", the second insertion fails and it returns true. With "/" and "/a", it returns false before and after. A test should pin down both pairs, a root row beside a row without a folder, and the fact that objectValue still returns "/a/" after the check. A list that holds such a pair and passes this check today will be refused, which is the intended difference.

@@ -29,6 +29,16 @@
   const PlistDictionary* d = row.dictionary();
   const PlistValue* v = d ? d->find(key) : nullptr;
   return v && v->toBool();
+}
+
+// The row's folder as the duplicate check compares it: without the slashes at its end, which do
+// not name another folder. The root stays "/"; a row without a string folder gives "".
+std::string folderForComparison(const PlistValue& row) {
+  const PlistDictionary* d = row.dictionary();
+  const PlistValue* folder = d ? d->find("folderPath") : nullptr;
+  std::string text = folder && folder->string() ? *folder->string() : std::string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -91,15 +101,12 @@
 
 bool DestinationsTable::proxyRefWithoutproxy() const { return anyRow("proxyReference") && !anyRow("proxy"); }
 
-// Folders are compared as exact text: "/a" and "/a/" differ, while two rows without a string
-// folder both count as "" and are duplicates.
+// Folders are compared as text, but for the slashes at their end: "/a" and "/a/" are duplicates.
+// Two rows without a string folder both count as "" and are duplicates too.
 bool DestinationsTable::checkForDuplicateDestinations() const {
   std::set<std::string> seen;
-  for (const PlistValue& r : rows_) {
-    const PlistValue* folder = r.dictionary()->find("folderPath");
-    const std::string text = folder && folder->string() ? *folder->string() : std::string();
-    if (!seen.insert(text).second) return true;
-  }
+  for (const PlistValue& r : rows_)
+    if (!seen.insert(folderForComparison(r)).second) return true;
   return false;
 }
 
